The rule for picking a larger image file is spread over two nearly identical blocks in `chooseImageVariant`, each with its own threshold, suffix and shipped check. Supporting another image size means copying a block into the right position, and nothing catches a block that ends up in the wrong order, which would quietly serve a smaller image than the screen deserves. Please have the scales and suffixes stated together in one place, with a wrong order rejected at build time. The file chosen for any name and scale must stay the same, and so must the order of the shipped checks.

`chooseImageVariant` currently holds its policy in control flow. One block tests `scale >= 3` and tries "-@4", and a second tests `scale >= 1.8` and tries "-@2". Apart from those two values the blocks are identical: each builds a candidate with `imageVariantName`, asks `isShipped`, and returns the candidate if the answer is yes. If neither block returns, the plain file name is used.

The results are right, but the form is awkward to extend. The blocks depend on their order, because a scale of 3 or more satisfies both conditions. If the 1.8 block came first, a scale of 4 with both files shipped would return the "-@2" name and the "-@4" file would never be read. The image would simply look softer, with no error to point at the cause. A third size would mean copying a block and placing it correctly by hand.

I want the data separated from the procedure. A small `ImageVariant` struct pairs `minScale` with `suffix`, and the constant array `kImageVariants` holds the two existing pairs, 3.0 with "-@4" and then 1.8 with "-@2". The function becomes one loop over that array, and the body of the loop is what each block does today. The array and its helpers go in an unnamed namespace, since no other file needs them and the public signatures stay as they are.

The order still matters after this, so it should be checked rather than only described in a comment. `runsLargestFirst` compares each `minScale` with the one before it, and a `static_assert` applies it to the array. The comparison is strict, so two rows with the same scale are rejected as well, because a duplicate is more likely a mistake than an intention. I make the function a template over the array length, which lets it cover however many rows the array has without a separate count. The `std::size_t` in its signature is the reason for including `<cstddef>` directly.

I considered sorting the rows at run time, or searching for the highest threshold that the scale reaches. Both do work on every call to solve a problem that is fully known when the program is built. A search for the single best row would also lose the present fallback unless it went on to the next row after a failed shipped check. Chaining the two conditions with `else` would break the fallback in the same way. A plain loop over an ordered array keeps it naturally, because an unshipped candidate just leads to the next row.

Take "SpineGlow/C1_glow.png" at scale 3 when only the "-@2" file is shipped. Today the first block asks about "SpineGlow/C1_glow-@4.png", gets false, and control reaches the second block, which asks about "SpineGlow/C1_glow-@2.png" and returns it. In the loop, the first row produces the same first question and the second row the same second one, so the returned name is identical. If the "-@4" file were shipped, both forms would return it after a single question.

At scale 1.5 neither threshold is reached, so `isShipped` is not called and the name comes back unchanged, before and after. At exactly 1.8 only the second row applies, because the comparison remains `>=`. I also keep that comparison in its positive form: a NaN scale fails both tests today and yields the plain name, whereas skipping rows with `scale < variant.minScale` would let NaN through and start asking about larger files. The image caches pass their own scale and a shipped check to this function, so the sequence of questions is worth preserving along with the answer.

Two comments need attention. The remark about falling through to the next test describes the separate blocks, so it should speak of the next row instead. The comment at the top of the file can say where the scales and suffixes are listed, which is the first thing someone adding an image size will look for. The header's description of the two thresholds remains true, but it would have to be extended together with any new row.

Tests should pin down the unchanged behaviour at scales 1.5, 1.8 and 3, with both files shipped, with only "-@2" shipped, and with neither. A check that records the names passed to `isShipped` would be useful too, since it fixes the order of the questions as well as the result. The ordering rule needs no run-time test, because an array in the wrong order does not compile.

@@ -1,7 +1,8 @@
 /*
  * Works out how the fixed content area sits on a screen of a given pixel size, and which file an
  * image is read from at a given scale. The functions keep no state, and the check for a shipped
- * file is passed in by the caller.
+ * file is passed in by the caller. The scales and suffixes of the larger image files are listed in
+ * kImageVariants.
  */
 #include "platform/core/content_metrics.h"
 
@@ -9,9 +10,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace vl {
+
+namespace {
+
+// A larger file of an image: the least scale that asks for it, and the suffix that its name
+// carries before the extension.
+struct ImageVariant {
+    double minScale;
+    std::string_view suffix;
+};
+
+// chooseImageVariant returns the first shipped variant whose minScale is reached, so the largest
+// must stand first.
+constexpr ImageVariant kImageVariants[] = {
+    {3.0, "-@4"},
+    {1.8, "-@2"},
+};
+
+// Two rows with the same scale are refused as well.
+template <std::size_t N>
+constexpr bool runsLargestFirst(const ImageVariant (&variants)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(variants[i - 1].minScale > variants[i].minScale)) return false;
+    }
+    return true;
+}
+static_assert(runsLargestFirst(kImageVariants), "kImageVariants must run from the largest scale to the smallest");
+
+}  // namespace
 
 ContentMetrics computeContentMetrics(double screenWidthPx, double screenHeightPx) {
     if (!std::isfinite(screenWidthPx) || !std::isfinite(screenHeightPx) || screenWidthPx <= 0 || screenHeightPx <= 0) {
@@ -63,15 +93,13 @@
 
 std::string chooseImageVariant(std::string_view fileName, double scale,
                                const std::function<bool(const std::string&)>& isShipped) {
-    // When the larger file is not shipped, control falls through to the next test, so scale 3 can
-    // still get "-@2".
-    if (scale >= 3) {
-        std::string candidate = imageVariantName(fileName, "-@4");
-        if (isShipped(candidate)) return candidate;
-    }
-    if (scale >= 1.8) {
-        std::string candidate = imageVariantName(fileName, "-@2");
-        if (isShipped(candidate)) return candidate;
+    // When a variant is not shipped, the loop goes on to the next row, so scale 3 can still get
+    // "-@2". A NaN scale reaches no row and gets the name as given.
+    for (const ImageVariant& variant : kImageVariants) {
+        if (scale >= variant.minScale) {
+            std::string candidate = imageVariantName(fileName, variant.suffix);
+            if (isShipped(candidate)) return candidate;
+        }
     }
     return std::string(fileName);
 }
